The hour table counts a board under the hour in its first run's stamp even when that run is marked as having had an unset clock. Such a stamp says nothing about when the run took place, so the board lands in an arbitrary hour and distorts that station's board count and pass yields there. Boards whose first run had an unset clock should be left out of the hourly rows, just as boards whose stamp gives no hour already are. The list of first tests should still include them, with the same contents and order as today.

HourTable walks the records that FirstTests returns, asks HourOf for the hour of each record's timeStamp, skips the board when that hour is negative, and otherwise adds it to the row for its station and hour. The only thing that keeps a board out of the table is therefore a stamp from which no hour can be read.

That test misses one case. RunSummary carries a clockUnset flag for a run whose board's clock was never set, and the run's day is then the day its file arrived, because the stamp is meaningless. The stamp can still be perfectly well formed, so HourOf returns a normal hour and the board is counted under it. Nothing in the loop looks at the flag.

The cause lies in what the loop iterates over. A FirstTest holds the chip id, station, stamp, run id and two pass flags, but not whether the clock was unset. By the time HourTable sees a board, that fact is gone. The History behind the record still has it, since h.first points to the whole RunSummary.

Take station "ST1" with two boards of one run each. The first has the stamp 2026_12_07_00_41_10, a set clock and verdict Ok. The second has the stamp 1970_01_01_00_03_12, clockUnset true and verdict Err. Today both give hour 0, so the row has boards 2, firstPassed 1 and finalPassed 1, and both yields are 0.5. With the flag respected, the row has boards 1 and both yields are 1.0, which is what the station really did in that hour as far as anyone can tell.

If only the second board is present, today's result is a single row for "ST1" at hour 0 with one board and zero yields. The new result is an empty vector, because a row comes into being only when a board is counted in it. That difference is intended: a row for midnight that rests on nothing but an unset clock is noise.

Adding a field to FirstTest would carry the flag through, but that struct is a public type, and the per-board list has no need of it. Blanking the timeStamp of such a record would make HourOf reject it, but it would also change what FirstTests returns and where the board sorts. I prefer to let HourTable read the histories directly, where the flag is at hand, and to leave the FirstTest record alone.

That means both functions need the grouping step, so I move the loop that calls Note for each run into BoardsOf, which returns the map from chip id to History. FirstTests then starts from that map, and the rest of its work stays as it is. Both functions use the same grouping, so they cannot disagree about which run is a board's first. The pointers in the map refer to the caller's runs vector, not to anything local to BoardsOf, so returning the map is safe while runs stays unchanged. The comment on History has to name HourTable as a second place that relies on this.

The two pass rules also need one home. TestOf currently computes firstPassed from the first run's verdict, and finalPassed from lastComplete, with a null check for a board that has only incomplete runs. Repeating these expressions in HourTable would invite them to drift apart, so I put them in FirstPassed and FinalPassed and call those from both places. The expressions themselves do not change. Each helper may dereference h.first for the reason the existing comment gives: a History in the map has been through at least one Note call.

The new rule sits in FirstHour, which gives -1 when the first run's clockUnset is true and otherwise asks HourOf as before. I do not put it in HourOf, because that function is given only a string and its contract is about the text of a stamp. Returning -1 also lets the existing skip in the loop cover both reasons for having no hour.

The case that needs a decision is a board with an unset-clock run followed by a proper one. Suppose its first run is stamped 1970_01_01_00_03_12 with verdict Err, and a later run with a set clock is stamped 2026_12_07_14_20_00 with verdict Ok. Today the board counts at hour 0 as failed first and passed finally. It will now be left out, and not moved to hour 14, because the table promises the hour of the first run and 14 is the hour of a retest. In the opposite case, where the first run has a set clock and a later run does not, the board is still counted under its first run's hour.

I leave alone how the first run is chosen. An unset clock can probably make a run sort before runs that really preceded it, but the documented order is start stamp and then id, and the board rows elsewhere in the program describe their first run in the same way. Changing it here would alter FirstTests. The dashboard fills its tests and its hours from the same runs, so the visible effect there is that the hourly board counts can add up to fewer boards than the list holds. This can already happen with stamps that give no hour. The order in which HourTable visits boards does not matter, because it only adds to counters in a map keyed by station and hour.

Tests should pin down the mixed row above with its count of 1 and yields of 1.0, the empty result when the only board has an unset clock, and the retested board that appears neither at hour 0 nor at hour 14. One more check should confirm that FirstTests still returns the unset-clock board with its stamp, station and pass flags intact. A board whose flag is false should give the same row as before, including one stamped in hour 0, so that a genuine midnight run is not mistaken for an unset clock.

@@ -1,8 +1,9 @@
 /*
  * Groups runs by chip id and keeps, per board, pointers to its earliest run and its latest
- * complete run. It turns these into FirstTest records sorted by first run. HourTable then counts
- * those boards per station and per hour of the first run's stamp, and derives pass shares from the
- * counts.
+ * complete run. FirstTests turns these into FirstTest records sorted by first run. HourTable
+ * counts the boards per station and per hour of the first run's stamp, and derives pass shares
+ * from the counts. A board whose first run had an unset clock has no such hour, so HourTable
+ * leaves it out.
  */
 #include "hourTable.h"
 
@@ -20,7 +21,7 @@
 constexpr int kHoursInDay = 24;
 
 // Both pointers point into the caller's runs vector, so a History is valid only while that vector
-// lives unchanged, as it does inside FirstTests.
+// lives unchanged, as it does inside FirstTests and HourTable.
 struct History {
     const RunSummary* first = nullptr;
     const RunSummary* lastComplete = nullptr;
@@ -40,17 +41,42 @@
     if (h.lastComplete == nullptr || Earlier(*h.lastComplete, run)) h.lastComplete = &run;
 }
 
-// h.first is set here, because each History in the map was made through at least one Note call.
+// h.first is set in the functions below, because each History in the map was made through at least
+// one Note call.
+bool FirstPassed(const History& h) {
+    return h.first->verdict == Verdict::Ok;
+}
+
+// A board with only incomplete runs counts as not finally passed.
+bool FinalPassed(const History& h) {
+    return h.lastComplete != nullptr && h.lastComplete->verdict == Verdict::Ok;
+}
+
+// The hour of the board's first run, or -1 when it is not known. The stamp of a run with an unset
+// clock says nothing of when the run was, so even a well-formed one gives no hour.
+int FirstHour(const History& h) {
+    return h.first->clockUnset ? -1 : HourOf(h.first->timeStamp);
+}
+
 FirstTest TestOf(const std::string& chipId, const History& h) {
     FirstTest t;
     t.chipId = chipId;
     t.station = FixtureOf(*h.first);
     t.timeStamp = h.first->timeStamp;
     t.runId = h.first->id;
-    t.firstPassed = h.first->verdict == Verdict::Ok;
-    // A board with only incomplete runs counts as not finally passed.
-    t.finalPassed = h.lastComplete != nullptr && h.lastComplete->verdict == Verdict::Ok;
+    t.firstPassed = FirstPassed(h);
+    t.finalPassed = FinalPassed(h);
     return t;
+}
+
+using Boards = std::unordered_map<std::string, History>;
+
+// Every board of `runs` by its chip id, in no particular order.
+Boards BoardsOf(const std::vector<RunSummary>& runs) {
+    Boards boards;
+    // operator[] creates the board's History on its first run.
+    for (const RunSummary& run : runs) Note(boards[run.chipId], run);
+    return boards;
 }
 
 double Share(long long part, long long whole) {
@@ -60,9 +86,7 @@
 }  // namespace
 
 std::vector<FirstTest> FirstTests(const std::vector<RunSummary>& runs) {
-    std::unordered_map<std::string, History> boards;
-    // operator[] creates the board's History on its first run.
-    for (const RunSummary& run : runs) Note(boards[run.chipId], run);
+    const Boards boards = BoardsOf(runs);
     std::vector<FirstTest> tests;
     tests.reserve(boards.size());
     for (const auto& [chipId, h] : boards) tests.push_back(TestOf(chipId, h));
@@ -87,15 +111,18 @@
 std::vector<HourRow> HourTable(const std::vector<RunSummary>& runs) {
     // The map's key order gives rows sorted by station, then hour, as the header promises.
     std::map<std::pair<std::string, int>, HourRow> cells;
-    for (const FirstTest& t : FirstTests(runs)) {
-        int hour = HourOf(t.timeStamp);
+    // This reads the histories and not the FirstTest records, because a FirstTest does not say
+    // whether its run's clock was unset.
+    for (const auto& [chipId, h] : BoardsOf(runs)) {
+        int hour = FirstHour(h);
         if (hour < 0) continue;
-        HourRow& row = cells[{t.station, hour}];
-        row.station = t.station;
+        const std::string& station = FixtureOf(*h.first);
+        HourRow& row = cells[{station, hour}];
+        row.station = station;
         row.hour = hour;
         ++row.boards;
-        row.firstPassed += t.firstPassed ? 1 : 0;
-        row.finalPassed += t.finalPassed ? 1 : 0;
+        row.firstPassed += FirstPassed(h) ? 1 : 0;
+        row.finalPassed += FinalPassed(h) ? 1 : 0;
     }
     std::vector<HourRow> rows;
     // Shares are computed only after every board is counted. Share's zero guard keeps an empty row
